When one of these tests waits in vain for the controller's panel updates, it reports that the wait returned false and nothing more. That does not show whether the page never sent its request, the controller never confirmed it, or just one of two updates arrived. A failed wait should say what was awaited, how many updates came out of how many, how long it waited, and which panel commands the window had sent by then. If another panel's request does not reach the simulator, the failure should quote that request. What the tests accept must stay the same.

These tests turn on waiting for confirmations. A change of a device command is followed by the function's members, so two updates are expected, and the other waits expect one. Each wait is a plain `QVERIFY(updates.waitUntil(...))`. When it fails, the test log holds the text of the expression, the word FALSE and the row name. The numbers behind the expression are lost, although the test still has them at that moment.

The missing facts matter because three different faults look identical in that output. The page may never send its request, for example because the tapped button was not lit. The controller may receive the request and confirm nothing. Or the first update may arrive while the one for the function's members does not. Each of these sends the reader to a different part of the program, and after a wait of `waitMs`, which is 20000 ms, the log should at least say which one it is.

Take an own save in the devices case of `theUsersWorkStays`, where the target is `before + 2`. Suppose the tap sends nothing. Today the log says that `updates.waitUntil(before + (page == QLatin1String("dev") ? 2 : 1), waitMs)` returned FALSE. With the new wording, and `before` being 0, it says "the page's own save: 0 of 2 panel updates came within 20000 ms; panel commands from the window: none". The word "none" points straight at the page.

Now suppose the same save goes out, but the update for the members is lost. Today's log has exactly the same text as in the first example. The new text reads "the page's own save: 1 of 2 panel updates came within 20000 ms; panel commands from the window: modCommand". The request left the window and half of the answer arrived, so the page's sending is cleared and the second update is the thing to look for.

The counts come from `PanelUpdates::count()`, and the commands come from `E2eRig::requestsOfModule`, which already picks the window's requests to one module out of the session. `AnotherPanel::send` takes its own request out of the session's list once it arrives, so the names listed are those the window sent. I list only the tag names. Whole requests would make the line long, and the checks that compare what a tap sends already look at the content.

I put the wait and the wording into one function, `missingUpdates`, which returns an empty string on success and the explanation otherwise. The program already follows this pattern with `XmlCompare::diff`, where an empty string means agreement. Seven waits need the same words, so writing the message out at each of them would invite drift. A new method on `PanelUpdates` is less fitting, because that class counts updates and knows nothing about the session's requests.

The result goes into a local `missing` first, and `QVERIFY2(missing.isEmpty(), qPrintable(missing))` follows. Passing the wait and a message built from `updates.count()` to the same macro would be fragile: depending on how the macro evaluates its arguments, the count could be read before the wait has run. With the string finished beforehand, order plays no part. I also prefer `QVERIFY2` to comparing with an empty `QString`, because the string printer behind `QCOMPARE` escapes and probably shortens long text.

A void helper with the check inside would be the other option. A failing `QVERIFY` returns only from the function it stands in, so each caller would then have to ask `QTest::currentTestFailed()` before going on. With a returned string, the failing check stays in the test itself, ends it there, and reports the line of the wait that failed.

The word for what was awaited differs from place to place. In `theUsersWorkStays` it is either another panel's request, quoted in full, or the page's own button name. The late-answer test names its own tap too. The test of a save waiting for its answer has up to two waits in a row with different totals, so it says "the page's own save" for the first and quotes the other panel's request for the second. A result of "2 of 4" there means that the own save was answered and the other panel's change was not.

`aRefusedSaveIsOver` currently advances its target inside the macro, with `expected += 2` as an argument of the wait. That is a side effect hidden in a check, and the message needs the same number as the wait. I move the addition to a statement of its own in front of the wait, so both use the value it leaves. The steps that are not "save" still add nothing, and the later wait for the other panel's order still asks for `expected + 1`.

The sends from another panel get a smaller improvement. `QVERIFY(otherPanel.send(panelRequest(other)))` names the variable but not its text, so I give it `qPrintable(other)` as its message, just as the steps already pass `qPrintable(step)`. The connect before it takes no input that would be worth quoting, so it stays a plain check.

What passes and what fails must stay as it is. The totals and the timeout are the same values, and `waitUntil` is called once per wait as before. The rows whose save is never answered set `ownUpdates` to 0, so their first wait is satisfied at once and the function returns an empty string without building any text. No new row is needed, since the present rows run through all the waits. What is worth checking by hand is the failure text itself, for instance by raising one target by one locally and reading the output.

@@ -3,6 +3,30 @@
 #include "simulator/sim-server.h"
 
 using namespace CommandPageRig;
+
+namespace {
+
+// Waits until total "panel" updates in all reached the window. Empty once
+// they did, else the words for the test's failure: what was awaited, how many
+// updates came, and the "panel" commands the simulator has from the window,
+// so that a request never sent is told from one never confirmed.
+QString missingUpdates(const E2eRig::Session &session, PanelUpdates &updates, int total, const QString &awaited)
+{
+    if (updates.waitUntil(total, waitMs))
+        return QString();
+    QStringList commands;
+    const QList<QDomDocument> requests = E2eRig::requestsOfModule(session, QStringLiteral("panel"));
+    for (const QDomDocument &doc : requests)
+        commands << doc.documentElement().firstChildElement(QStringLiteral("module")).firstChildElement().tagName();
+    return awaited
+        + QStringLiteral(": %1 of %2 panel updates came within %3 ms; panel commands from the window: %4")
+              .arg(updates.count())
+              .arg(total)
+              .arg(waitMs)
+              .arg(commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The three command pages of a panel function while another panel changes
 // the commands of the same function: the command loaded, its unsaved change
@@ -128,12 +152,16 @@
         E2eRig::AnotherPanel otherPanel(rig.session);
         if (own.isEmpty()) {
             QVERIFY(otherPanel.connect());
-            QVERIFY(otherPanel.send(panelRequest(other)));
+            QVERIFY2(otherPanel.send(panelRequest(other)), qPrintable(other));
         } else {
             E2eRig::tap(rig.button(own));
         }
+        const QString awaited = own.isEmpty() ? QString(QStringLiteral("another panel's ") + other)
+                                              : QString(QStringLiteral("the page's own ") + own);
         // A device command's change is followed by the function's members.
-        QVERIFY(updates.waitUntil(before + (page == QLatin1String("dev") ? 2 : 1), waitMs));
+        const QString missing =
+            missingUpdates(rig.session, updates, before + (page == QLatin1String("dev") ? 2 : 1), awaited);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         rig.checkShown(rows, loaded, setup == QLatin1String("compose"));
         if (QTest::currentTestFailed())
@@ -228,7 +256,9 @@
             QVERIFY2(rig.run(step), qPrintable(step));
         QVERIFY2(updates.count() == before, "the answer came before the user was done");
         // A device command's change is followed by the function's members.
-        QVERIFY(updates.waitUntil(before + 2, waitMs));
+        const QString missing =
+            missingUpdates(rig.session, updates, before + 2, QStringLiteral("the page's own late ") + own);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         rig.session.server->options().replyDelayMs = 0;
 
         rig.checkShown(rows, loaded, building);
@@ -326,20 +356,27 @@
         const int before = updates.count();
         E2eRig::tap(rig.shown.save);
         QTRY_COMPARE_WITH_TIMEOUT(panelRequests(rig.session.requests, tag).size(), 1, waitMs);
-        if (delay == 0)
-            QVERIFY(updates.waitUntil(before + ownUpdates, waitMs));
+        if (delay == 0) {
+            const QString missing =
+                missingUpdates(rig.session, updates, before + ownUpdates, QStringLiteral("the page's own save"));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         for (const QString &step : qAsConst(then))
             QVERIFY2(rig.run(step), qPrintable(step));
         if (delay != 0) {
             QVERIFY2(updates.count() == before, "the answer came before the user was done");
-            QVERIFY(updates.waitUntil(before + ownUpdates, waitMs));
+            const QString missing =
+                missingUpdates(rig.session, updates, before + ownUpdates, QStringLiteral("the page's own late save"));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             options.replyDelayMs = 0;
         }
         E2eRig::AnotherPanel otherPanel(rig.session);
         if (!other.isEmpty()) {
             QVERIFY(otherPanel.connect());
-            QVERIFY(otherPanel.send(panelRequest(other)));
-            QVERIFY(updates.waitUntil(before + ownUpdates + perChange, waitMs));
+            QVERIFY2(otherPanel.send(panelRequest(other)), qPrintable(other));
+            const QString missing = missingUpdates(rig.session, updates, before + ownUpdates + perChange,
+                                                   QStringLiteral("another panel's ") + other);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
 
         rig.checkShown(devices ? QList<int>{1, 2, 3, 4, 5} : temperature ? QList<int>{1} : QList<int>{1, 2, 3}, 1,
@@ -411,14 +448,20 @@
         for (const QString &step : qAsConst(then)) {
             QVERIFY2(rig.run(step), qPrintable(step));
             // A device command's change is followed by the function's members.
-            if (step == QLatin1String("save"))
-                QVERIFY(updates.waitUntil(expected += 2, waitMs));
+            if (step == QLatin1String("save")) {
+                expected += 2;
+                const QString missing =
+                    missingUpdates(rig.session, updates, expected, QStringLiteral("the save after the refused one"));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
         }
         E2eRig::AnotherPanel otherPanel(rig.session);
         if (!other.isEmpty()) {
             QVERIFY(otherPanel.connect());
-            QVERIFY(otherPanel.send(panelRequest(other)));
-            QVERIFY(updates.waitUntil(expected + 1, waitMs));
+            QVERIFY2(otherPanel.send(panelRequest(other)), qPrintable(other));
+            const QString missing =
+                missingUpdates(rig.session, updates, expected + 1, QStringLiteral("another panel's ") + other);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QVERIFY(rig.run(QStringLiteral("load:2")));
         QVERIFY(rig.run(QStringLiteral("load:1")));
